Connecting to a TCP peer currently has no time limit of its own: if the peer never answers, the calling thread is held until the system gives up. We want a connection attempt to end after a fixed, reasonable time with the usual timed-out error, while a refused or unreachable peer still reports its real cause promptly. Receiving and sending have a related fault. If the socket looks ready but the operation would block again, they can report a timeout although most of the caller's wait is left. They should use the remaining time instead.

The place that stands out is `connect_from`. It calls `::connect` first and `make_nonblocking` afterwards, so the socket still blocks during the attempt. Its own comment admits that no wait bounds the connect. For a peer that silently drops packets, the calling thread sits inside Winsock until the system's own retries run out, and nothing in this code can shorten that.

`receive` and `send` have a smaller fault with the same root, which is that no call keeps track of when it has to end. Both try the operation, wait when it would block, and then set `wait` to zero before going round again. The comment explains the intent: the whole call should wait about the original wait at most. That upper bound is met, but everything left of the budget is thrown away after the first wake-up.

A concrete case is `receive` called with a wait of 500 ms. The first `recv` would block, and the poll reports readiness after 20 ms. Suppose the next `recv` would block again. Today `wait` is now zero, so the second poll only looks once, and the call returns `timed_out()` after about 20 ms. The caller allowed 500 ms and is told that the time ran out when about 480 ms of it remained.

I want one notion of time for all three operations, so I add a small `Deadline` that is fixed when the call starts. Its `left()` gives the remaining time, never below zero. In the same example the second poll receives about 480 ms, and bytes that arrive 100 ms into the call are returned instead of being lost behind a false timeout. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in `receive`, `send` and the connect.

The deadline uses `steady_clock`, because a change of the system time must not stretch or cut a wait. The length passes through `poll_ms` before it is added to the current time. That keeps a negative wait at zero and caps a huge one, so a very large number of milliseconds cannot overflow the clock's time point. `left()` rounds up to whole milliseconds. Without that, the last fraction of a millisecond would become a zero wait and the call would end slightly early.

A wait of zero keeps its present meaning. The operation is tried, the socket is polled once without sleeping, and the call reports a timeout if it is not ready. If the poll does report readiness, the operation is tried again, as it is today. When the first `recv` or `send` succeeds there is no wait at all, and the only extra cost is one reading of the clock. The empty-span return in `send` stays ahead of that reading.

Both loops end in the same three steps: poll, pass on a poll error, and turn a missing readiness into `timed_out()`. I put those steps into `wait_ready`, which takes the deadline. It still calls `wait_for`, so the polling itself does not change and the loops differ only in the operation they try and the event they wait for.

For the connect, the socket has to become non-blocking before `::connect` rather than after it. The call then normally returns at once with `WSAEWOULDBLOCK`, which means that the attempt is under way. A return of 0 is immediate success, and any other code is an immediate failure that goes back to the caller as it is. The optional `bind` to a source address still comes before the attempt.

The obvious way to wait for the result would be `wait_for` with `POLLWRNORM`, but I do not want to rely on `WSAPoll` here. On older Windows versions it does not report a failed connect, so a refused connection would use up the whole limit and then look like a timeout. `select` is documented to report success in the write set and failure in the except set, so `finish_connect` uses it. There is only one socket per call, so the size limit of an `fd_set` does not matter.

When `select` returns, I read `SO_ERROR` for the cause. A port with no listener therefore still gives `WSAECONNREFUSED` through `wsa_error`, the same code that the blocking connect leaves in `last_wsa_error()` today. If `SO_ERROR` is zero but the socket is not in the write set, the attempt did not succeed, and it must not be returned as an open stream. That case gets an error of our own. I test the write set rather than the except set, because urgent data on a fresh connection can also mark the except set.

The limit cannot come from the caller, because both `connect_tcp` signatures take only addresses and their declarations should stay as they are. I choose a constant of ten seconds, `CONNECT_LIMIT`. That is generous for loopback, which is what the tests connect over, and it is probably well below the time that Windows spends retrying a silent peer. A much shorter limit could break a legitimate connection on a slow or heavily loaded machine.

For a peer that never answers, the present code blocks for as long as the system decides and then returns the system's own error. With the limit, `select` returns 0 after about 10000 ms and the caller gets `timed_out()`, with `Kind::TimedOut` and `WSAETIMEDOUT`. This is the same error that `receive` and `send` already use for an expired wait. The `TcpStream` owns the socket before the attempt begins, so an early return destroys the stream and closes the half-made connection.

Outside the two loops, three comments become false and have to change with the code. The one at the top says that the caller bounds every wait, but the connect limit is set here. The one on `timed_out` names only `receive` and `send`. The one above `connect_from` describes the unbounded blocking connect.

A test should connect to a loopback port with nothing listening and check that the error is a refusal and not `TimedOut`, since a wrong wait primitive would show up there. Another should exchange bytes after a successful connect, both with and without a source address. A `receive` on a quiet connection should still report `TimedOut` after roughly its wait, and a zero wait should return at once. Spurious readiness and a silent peer are hard to produce reliably on loopback, so those two paths probably have to rest on review.

@@ -1,10 +1,12 @@
-// Winsock TCP for the landing page: non-blocking sockets waited on with WSAPoll, so every wait
-// is bounded by the caller.
+// Winsock TCP for the landing page: non-blocking sockets, so that every wait has a limit. The
+// caller sets the limit for receive, send and wait_acceptable, which wait with WSAPoll. A connect
+// waits with select, for CONNECT_LIMIT at most.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -21,7 +23,11 @@
 using win::start_winsock;
 using win::wsa_error;
 
-// The error that receive and send report when their wait ends with no readiness.
+// How long a connection attempt may take. The callers of connect_tcp pass no wait of their own, so
+// the limit is fixed here: ample for a slow peer, but an end for one that never answers.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{10000};
+
+// The error that receive, send and a connect report when their wait ends with no readiness.
 IoError timed_out() { return IoError{IoError::Kind::TimedOut, "timed out", WSAETIMEDOUT}; }
 
 // WSAPoll takes an int of milliseconds. A negative wait becomes 0, which polls once, and a huge
@@ -46,6 +52,73 @@
   return {};
 }
 
+// The end of one call's wait, fixed when the call starts, so that all its polls share one budget.
+// The wait is limited as in poll_ms: a negative one ends at once, and a huge one cannot overflow
+// the clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + std::chrono::milliseconds(poll_ms(wait))) {}
+
+  // The time that is left, or 0 once the end has passed. It is rounded up to whole milliseconds,
+  // so that the last poll does not stop short of the end.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<std::chrono::milliseconds>(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events. The end of the deadline is the timed-out error.
+IoResult<void> wait_ready(SOCKET s, SHORT events, const Deadline& deadline) {
+  auto ready = wait_for(s, events, deadline.left());
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(timed_out());
+  return {};
+}
+
+// Waits for the result of a connect that is under way on a non-blocking socket. This uses select,
+// because WSAPoll on older Windows versions does not report a failed connect, and a refused
+// connection would then look like a timeout.
+IoResult<void> finish_connect(SOCKET s, const Deadline& deadline) {
+  // select reports success in the write set and failure in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  const auto ms = deadline.left().count();
+  timeval left{};
+  left.tv_sec = static_cast<long>(ms / 1000);
+  left.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  // Winsock ignores the first argument.
+  const int rc = ::select(0, nullptr, &connected, &failed, &left);
+  if (rc == SOCKET_ERROR) return std::unexpected(last_wsa_error());
+  if (rc == 0) return std::unexpected(timed_out());
+  // The cause of a failure is kept on the socket.
+  int err = 0;
+  int length = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length) != 0)
+    return std::unexpected(last_wsa_error());
+  if (err != 0) return std::unexpected(wsa_error(err));
+  // Without a recorded cause, only the write set tells that the connection stands.
+  if (!FD_ISSET(s, &connected)) return std::unexpected(IoError::other("the connection could not be made"));
+  return {};
+}
+
+// Connects a non-blocking socket and waits up to limit for the result.
+IoResult<void> connect_within(SOCKET s, const sockaddr_storage& peer, int length, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), length) == 0) return {};
+  // Would-block means that the attempt has started; any other error ends it here.
+  const int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return std::unexpected(wsa_error(err));
+  return finish_connect(s, deadline);
+}
+
 // Winsock counts bytes as int, so a larger buffer is offered only up to INT_MAX and the call
 // reports the shorter count.
 int io_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -63,17 +136,15 @@
 // sending side.
 IoResult<std::size_t> TcpStream::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
   const SOCKET s = static_cast<SOCKET>(handle_);
+  const Deadline deadline(wait);
   for (;;) {
     const int n = ::recv(s, reinterpret_cast<char*>(buffer.data()), io_length(buffer.size()), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return std::unexpected(wsa_error(err));
-    auto ready = wait_for(s, POLLRDNORM, wait);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
-    // After one wait the budget drops to zero, so a second would-block only polls once. The whole
-    // call therefore waits about the original wait at most.
-    wait = std::chrono::milliseconds(0);
+    // A second would-block waits only for the time that is left, so the polls together take about
+    // the original wait at most.
+    if (auto ok = wait_ready(s, POLLRDNORM, deadline); !ok) return std::unexpected(ok.error());
   }
 }
 
@@ -81,16 +152,15 @@
   const SOCKET s = static_cast<SOCKET>(handle_);
   // An empty span returns at once without calling send.
   if (data.empty()) return std::size_t{0};
+  const Deadline deadline(wait);
   for (;;) {
     const int n = ::send(s, reinterpret_cast<const char*>(data.data()), io_length(data.size()), 0);
     // The count may be lower than the data size, always for data over INT_MAX bytes.
     if (n >= 0) return static_cast<std::size_t>(n);
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return std::unexpected(wsa_error(err));
-    auto ready = wait_for(s, POLLWRNORM, wait);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
-    wait = std::chrono::milliseconds(0);
+    // As in receive, a second would-block waits only for the time that is left.
+    if (auto ok = wait_ready(s, POLLWRNORM, deadline); !ok) return std::unexpected(ok.error());
   }
 }
 
@@ -169,8 +239,8 @@
 
 namespace {
 
-// The connect runs while the socket still blocks, so it is not bounded by any wait. Only later
-// receive and send calls are.
+// The socket is made non-blocking before the connect, so the attempt ends with the timed-out error
+// after CONNECT_LIMIT. On any failure the stream closes the socket, which abandons the attempt.
 IoResult<TcpStream> connect_from(const SocketAddr& addr, const IpAddr* from) {
   if (auto ok = start_winsock(); !ok) return std::unexpected(ok.error());
   const SOCKET s = WSASocketW(addr.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -185,8 +255,8 @@
   }
   int length = 0;
   const sockaddr_storage storage = native::to_sockaddr(addr, length);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return std::unexpected(last_wsa_error());
   if (auto ok = make_nonblocking(s); !ok) return std::unexpected(ok.error());
+  if (auto ok = connect_within(s, storage, length, CONNECT_LIMIT); !ok) return std::unexpected(ok.error());
   return stream;
 }
 
